The credits page tests follow a page closely until its contents have arrived, but they say little about what comes after. The test named for a picture line fading out when leaving stops as soon as the page shows. No test checks how long a page really shows, that letters leave through the top of the screen, that droplets finish, or that a page can run a second time. Please cover that second half of a page's life, including a start request while the page shows and a start after a reset. Existing checks must stay as strict.

The weakness is easiest to see in APictureLineGrowsByTheScaleCurveAndFadesOutWhenLeaving. Its last two checks are that the line is kShown and that the page is kShowing, and then the test ends. The name promises a fade when leaving, yet nothing steps the page past the showing state. A picture that stayed fully opaque until it vanished, or that never left at all, would pass this test.

The letter page has a similar gap. ASinglePageAsksForItsSuccessorOnceOneSecondIntoLeaving does go the whole way, because it updates for 30 s and ends in kIdle. It measures only the distance between entering kLeaving and the request for a successor, though. It then calls Start again and checks only for kAppearing, so a page that began a second run and got stuck there would go unnoticed.

I want one way to see a page's whole course. Run currently answers only the times at which Update returned true, which is why the single page test carries its own loop to catch the entry into kLeaving. If Run answers a small history with the states entered, their times, the requests and the state at each request, that loop becomes unnecessary. New tests can then compare the sequence of states directly.

The alternative is to leave Run alone and write a loop like the one in the single page test for each new case. That would repeat the before-and-after comparison several times, and each copy could get the time convention slightly wrong. Changing the return type costs little: the callers that use the result read its asked member, and those that only step the page ignore it as before.

The time convention stays the same. A recorded time is the start of a step, so it lies one dt before the moment the page has reached. Where a difference is taken between two such times, the offset cancels, and the tolerance of 0.11 s covers about two steps of 0.05 s. I keep this tolerance in the rewritten single page test and use it for the showing time as well.

The showing time deserves its own test because GetDuration is only a number until something proves that the page obeys it. A picture line with char_count 10 at text speed 2 gives a duration of 2 s, and one with 50 gives 4.5 s. Today a page that reported 4.5 s but left after 2 s would pass. With the new test, the entries into kShowing and kLeaving would lie 2 s apart for the second line, which is far outside 4.5 plus or minus 0.11.

I leave a char_count of 0 out of that test. Its duration is 0, and whether showing then occupies a step of its own is an implementation detail that I do not want to fix in place. The two values I use are long enough for the expected sequence of kShowing, kLeaving and kIdle to be unambiguous.

For the picture fade I continue the existing test instead of writing a new one, since its name already describes the case. From kShowing it steps in 0.02 s for at most 500 updates, which is 10 s. While the line is leaving, alpha must not rise from one update to the next, and its lowest value must fall below 0.25. I avoid demanding exactly 0 or a particular rate, because the interface promises neither and the last step may leave a remainder.

A single letter also needs a test for leaving. CreditsBubble documents that StartLeaving waits a random while and then rises out of the top of the screen, so the letter must remain visible until it is kGone. Its exit point must lie at 768 or higher, the screen height that the fade test already uses. I also update it once more afterwards, since a letter that came back after leaving would be visible in the credits. Ten seeds vary the wait and the speed.

The droplet limits follow from its documented ranges: progress starts between -0.3 and 0, and speed lies between 1 and 2 a second. The fastest droplet without a wait needs 0.5 s. The slowest one with the longest wait needs 1.3 s, and that bound holds whether or not the wait itself is scaled by the speed. With steps of 0.01 s, an allowance of 0.02 s on both sides is enough.

Running the same page twice matters because per-run data, such as the record of having asked already, has to be cleared by Start. The new test uses two lines of ten characters and demands the same three state entries and exactly one request in each round. It also requires every letter to be kGone and every line to be kDone at the end, so a page cannot turn idle while something is still on screen.

Start is documented as ignored unless the page is idle, so I call it half a second into showing. The page must keep its state and its progress, and its letters must stay in place. After Reset the page must remain idle and quiet through a second of updates. A further Start must then put the letters back into kArriving with negative progress, which is their waiting time.

The finite-position test can contribute to the same goal. It runs 600 updates of 0.03 s, or 18 s, but never says whether the leaving phase was reached in that time. I extend it to 2000 updates, or 60 s, and require kIdle at the end. Every frame that was checked before is still checked, and a bubble path that blocked a letter for good would now be reported together with its XML.

Two supporting details remain. The arrival loop in the fade test turns into a fixture helper with the same 400 steps of 0.02 s, because the leaving test needs the same setup, and asserting its result is as strict as asserting kInPlace afterwards. I also include the algorithm header directly, since the history uses std::find and the tests use std::min. The opening comment should mention droplets and repeated runs so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Loads credits pages from small XML strings, runs them in fixed time steps and checks their
- * timing, layout and states, along with single letter bubbles. A page goes from idle through
+ * timing, layout and states, along with single letter bubbles and their droplets. Pages are
+ * followed until they have left, and some are started a second time. A page goes from idle through
  * appearing, showing and leaving back to idle, and its Update answers true when the next page is
  * due. Tests that compare random results seed the generator first, so a run can be repeated. Texts
  * have to be registered before a page loads, since its letters are made then. The fixture's shared
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
 };
 
 bool Finite(const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a page did during a run. Every time is the start of a step, so it lies one dt before the
+// moment the page has reached.
+struct PageHistory {
+    std::vector<int> states;   // entered during the run, in order
+    std::vector<float> times;  // of those entries
+    std::vector<float> asked;  // when the page asked for its successor
+    std::vector<int> askedIn;  // the page's state after the update that asked
+
+    // The first entry into the state; -1 when the run had none.
+    float EnteredAt(int state) const
+    {
+        const auto found = std::find(states.begin(), states.end(), state);
+        return found == states.end() ? -1.0f : times[std::size_t(found - states.begin())];
+    }
+};
 
 // Texts in a monospaced font without picture: 10 px a character, lines 20 high.
 class CreditsPageTest : public ::testing::Test {
@@ -62,16 +80,30 @@
     {
         Core::resourceManager.SetText(id, new TText(text, "font=CreditsMono align=left"));
     }
-    // Runs the page for seconds in steps of dt; answers the times it asked for its successor.
-    std::vector<float> Run(CreditsPage& page, float seconds, float dt = 0.05f)
-    {
-        // The recorded time is the start of a step, so it lies one dt before the moment the page
-        // has reached.
-        std::vector<float> asked;
-        for (float t = 0.0f; t < seconds; t += dt)
-            if (page.Update(dt, shared))
-                asked.push_back(t);
-        return asked;
+    // Runs the page for seconds in steps of dt; answers what it did meanwhile.
+    PageHistory Run(CreditsPage& page, float seconds, float dt = 0.05f)
+    {
+        PageHistory history;
+        for (float t = 0.0f; t < seconds; t += dt) {
+            const int before = page.GetState();
+            if (page.Update(dt, shared)) {
+                history.asked.push_back(t);
+                history.askedIn.push_back(page.GetState());
+            }
+            if (page.GetState() != before) {
+                history.states.push_back(page.GetState());
+                history.times.push_back(t);
+            }
+        }
+        return history;
+    }
+    // Updates the letter until it is in the state; false when 400 steps, or 8 s, do not bring it
+    // there.
+    bool RunLetterUntil(CreditsBubble& letter, int state)
+    {
+        for (int frame = 0; frame < 400 && letter.GetState() != state; ++frame)
+            letter.Update(0.02f, shared);
+        return letter.GetState() == state;
     }
 
     CreditsSharedResources shared;
@@ -92,6 +124,26 @@
         CreditsPage page;
         page.Load(xml.Root());
         EXPECT_FLOAT_EQ(page.GetDuration(), c.seconds * 0.5f) << c.characters << " characters";
+    }
+}
+
+// The durations are 2 s and 4.5 s, as worked out above; here the page has to keep to them.
+TEST_F(CreditsPageTest, APageShowsForItsDurationBeforeItLeaves)
+{
+    for (int characters : {10, 50}) {
+        CreditsXml xml("<page><text textureId='CreditsTestLogo' time_scale='1' char_count='" +
+                       std::to_string(characters) + "'/></page>");
+        CreditsPage page;
+        page.Load(xml.Root());
+        page.Start();
+        const PageHistory history = Run(page, 20.0f);
+        ASSERT_EQ(history.states,
+                  (std::vector<int>{CreditsPage::kShowing, CreditsPage::kLeaving, CreditsPage::kIdle}))
+            << characters << " characters";
+        // Both times are starts of 0.05 s steps, so 0.11 allows for about two steps.
+        EXPECT_NEAR(history.EnteredAt(CreditsPage::kLeaving) - history.EnteredAt(CreditsPage::kShowing),
+                    page.GetDuration(), 0.11f)
+            << characters << " characters";
     }
 }
 
@@ -188,11 +240,7 @@
         Core::SeedRand(5);
         CreditsBubble letter("Q", 30.0f, FPoint(5.0f, 10.0f), FPoint(500.0f, c.targetY));
         letter.Start(0.0f, 0);
-        // The limit of 400 frames, or 8 s, ends the loop for a letter that does not arrive, and
-        // the assertion after it reports the case.
-        for (int frame = 0; frame < 400 && letter.GetState() != CreditsBubble::kInPlace; ++frame)
-            letter.Update(0.02f, shared);
-        ASSERT_EQ(letter.GetState(), CreditsBubble::kInPlace);
+        ASSERT_TRUE(RunLetterUntil(letter, CreditsBubble::kInPlace)) << "target height " << c.targetY;
         // Read before the last update: the alpha expected below belongs to the height the letter
         // had when that update began.
         const float y = letter.GetPosition().y;
@@ -205,6 +253,56 @@
         } else {
             EXPECT_FLOAT_EQ(letter.GetAlpha(), 1.0f);
         }
+    }
+}
+
+TEST_F(CreditsPageTest, ALeavingLetterStaysVisibleUntilItIsGoneThroughTheTop)
+{
+    // Several seeds, because the wait before the letter rises is random.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Core::SeedRand(seed);
+        CreditsBubble letter("Q", 30.0f, FPoint(5.0f, 10.0f), FPoint(500.0f, 400.0f));
+        EXPECT_FALSE(letter.IsVisible()) << "an idle letter, seed " << seed;
+        letter.Start(0.0f, 0);
+        ASSERT_TRUE(RunLetterUntil(letter, CreditsBubble::kInPlace)) << "seed " << seed;
+        letter.StartLeaving();
+        // At most 30 s; the assertion after the loop reports a letter that stays.
+        for (int frame = 0; frame < 1500 && letter.GetState() != CreditsBubble::kGone; ++frame) {
+            EXPECT_TRUE(letter.IsVisible()) << "seed " << seed << " frame " << frame;
+            letter.Update(0.02f, shared);
+            ASSERT_TRUE(Finite(letter.GetPosition())) << "seed " << seed << " frame " << frame;
+        }
+        ASSERT_EQ(letter.GetState(), CreditsBubble::kGone) << "seed " << seed;
+        EXPECT_FALSE(letter.IsVisible());
+        // The screen is 768 high and y grows upwards.
+        EXPECT_GE(letter.GetExitPoint().y, 768.0f);
+        EXPECT_GT(letter.GetPosition().y, letter.GetTarget().y);
+        // Further updates do not bring it back.
+        letter.Update(0.02f, shared);
+        EXPECT_EQ(letter.GetState(), CreditsBubble::kGone);
+    }
+}
+
+// A droplet waits for at most 0.3 of progress and then needs 1 more at a speed of 1 to 2 a second:
+// 0.5 s at the least and 1.3 s at the most.
+TEST_F(CreditsPageTest, ADropletFinishesWithinTheTimeItsSpeedAllows)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Core::SeedRand(seed);
+        CreditsDroplet droplet(120.0f, 9.0f);
+        EXPECT_GE(droplet.progress, -0.3f - 1e-4f);
+        EXPECT_LE(droplet.progress, 1e-4f);
+        EXPECT_GE(droplet.speed, 1.0f - 1e-4f);
+        EXPECT_LE(droplet.speed, 2.0f + 1e-4f);
+        float seconds = 0.0f;
+        while (!droplet.IsFinished() && seconds < 5.0f) {
+            droplet.Update(0.01f);
+            seconds += 0.01f;
+        }
+        EXPECT_TRUE(droplet.IsFinished()) << "seed " << seed;
+        // Two steps of allowance on either side.
+        EXPECT_GE(seconds, 0.5f - 0.02f) << "seed " << seed;
+        EXPECT_LE(seconds, 1.3f + 0.02f) << "seed " << seed;
     }
 }
 
@@ -261,27 +359,79 @@
     page.Load(xml.Root());
     Core::SeedRand(11);
     page.Start();
-    float leftAt = -1.0f;
-    float askedAt = -1.0f;
-    int asks = 0;
-    // Steps the page itself instead of calling Run, because the update that enters the leaving
-    // state has to be timed too.
-    for (float t = 0.0f; t < 30.0f; t += 0.05f) {
-        const int before = page.GetState();
-        if (page.Update(0.05f, shared)) {
-            ++asks;
-            askedAt = t;
-            EXPECT_EQ(page.GetState(), CreditsPage::kLeaving) << "it asks while still leaving";
-        }
-        if (before != CreditsPage::kLeaving && page.GetState() == CreditsPage::kLeaving)
-            leftAt = t;
-    }
-    EXPECT_EQ(asks, 1);
+    const PageHistory history = Run(page, 30.0f);
+    ASSERT_EQ(history.asked.size(), 1u);
+    EXPECT_EQ(history.askedIn[0], CreditsPage::kLeaving) << "it asks while still leaving";
+    const float leftAt = history.EnteredAt(CreditsPage::kLeaving);
+    ASSERT_GE(leftAt, 0.0f);
     // Both times are starts of 0.05 s steps, so 0.11 allows for about two steps.
-    EXPECT_NEAR(askedAt - leftAt, 1.0f, 0.11f);
+    EXPECT_NEAR(history.asked[0] - leftAt, 1.0f, 0.11f);
     EXPECT_EQ(page.GetState(), CreditsPage::kIdle);
     page.Start();
     EXPECT_EQ(page.GetState(), CreditsPage::kAppearing) << "an idle page starts again when asked";
+}
+
+TEST_F(CreditsPageTest, APageStartedASecondTimeRunsThroughTheSameStatesAgain)
+{
+    Text("CreditsA", "Tenletters");
+    Text("CreditsB", "Ten chars!");
+    CreditsXml xml("<page count='2'><text id='CreditsA' x='100' y='500'/><text id='CreditsB' x='100' y='400'/></page>");
+    CreditsPage page;
+    page.Load(xml.Root());
+    Core::SeedRand(31);
+    for (int round = 0; round < 2; ++round) {
+        page.Start();
+        EXPECT_EQ(page.GetState(), CreditsPage::kAppearing) << "round " << round;
+        const PageHistory history = Run(page, 60.0f);
+        EXPECT_EQ(history.states,
+                  (std::vector<int>{CreditsPage::kShowing, CreditsPage::kLeaving, CreditsPage::kIdle}))
+            << "round " << round;
+        EXPECT_EQ(history.asked.size(), 1u) << "round " << round;
+        // An idle page has nothing left on the screen.
+        for (const CreditsLine& line : page.GetLines()) {
+            EXPECT_EQ(line.GetState(), CreditsLine::kDone) << "round " << round;
+            for (const auto& letter : line.GetLetters())
+                EXPECT_EQ(letter->GetState(), CreditsBubble::kGone) << "round " << round;
+        }
+    }
+}
+
+TEST_F(CreditsPageTest, StartIsIgnoredWhileThePageShowsAndWorksAgainAfterReset)
+{
+    Text("CreditsA", "Tenletters");
+    CreditsXml xml("<page><text id='CreditsA' x='100' y='500'/></page>");
+    CreditsPage page;
+    page.Load(xml.Root());
+    Core::SeedRand(41);
+    page.Start();
+    for (int frame = 0; frame < 600 && page.GetState() != CreditsPage::kShowing; ++frame)
+        page.Update(0.05f, shared);
+    // Half a second of the 2 s that a line of ten characters shows.
+    Run(page, 0.5f);
+    ASSERT_EQ(page.GetState(), CreditsPage::kShowing);
+    const CreditsLine& line = page.GetLines()[0];
+    EXPECT_EQ(line.GetState(), CreditsLine::kShown);
+
+    const float progress = page.GetProgress();
+    page.Start();
+    EXPECT_EQ(page.GetState(), CreditsPage::kShowing);
+    EXPECT_FLOAT_EQ(page.GetProgress(), progress);
+    for (const auto& letter : line.GetLetters())
+        EXPECT_EQ(letter->GetState(), CreditsBubble::kInPlace);
+
+    page.Reset();
+    const PageHistory idle = Run(page, 1.0f);
+    EXPECT_TRUE(idle.states.empty());
+    EXPECT_TRUE(idle.asked.empty());
+    EXPECT_EQ(page.GetState(), CreditsPage::kIdle);
+
+    page.Start();
+    EXPECT_EQ(page.GetState(), CreditsPage::kAppearing);
+    for (const auto& letter : line.GetLetters()) {
+        EXPECT_EQ(letter->GetState(), CreditsBubble::kArriving);
+        // Negative progress is waiting time, so the letter begins anew.
+        EXPECT_LT(letter->GetProgress(), 0.0f);
+    }
 }
 
 TEST_F(CreditsPageTest, APageWithoutLinesPassesInAboutOneSecond)
@@ -291,7 +441,7 @@
     page.Start();
     // With nothing to bring in and nothing to read, what remains is the second a leaving page
     // takes before it asks.
-    const std::vector<float> asked = Run(page, 3.0f);
+    const std::vector<float> asked = Run(page, 3.0f).asked;
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(asked[0], 1.0f, 0.11f);
     EXPECT_EQ(page.GetState(), CreditsPage::kIdle);
@@ -308,7 +458,7 @@
     page.Load(xml.Root());
     EXPECT_NE(log.Text().find("CreditsTestLogo"), std::string::npos);
     page.Start();
-    EXPECT_TRUE(Run(page, 20.0f).empty());
+    EXPECT_TRUE(Run(page, 20.0f).asked.empty());
     EXPECT_EQ(page.GetState(), CreditsPage::kAppearing);
 }
 
@@ -335,6 +485,24 @@
     Run(page, 0.5f, 0.25f);
     EXPECT_EQ(line.GetState(), CreditsLine::kShown);
     EXPECT_EQ(page.GetState(), CreditsPage::kShowing);
+    // On through the showing and the leaving, 10 s at most. Small steps, so that the fade is seen
+    // close to its end.
+    float lowest = line.GetAlpha();
+    int asks = 0;
+    for (int frame = 0; frame < 500 && page.GetState() != CreditsPage::kIdle; ++frame) {
+        const bool wasLeaving = line.GetState() == CreditsLine::kLeaving;
+        const float before = line.GetAlpha();
+        if (page.Update(0.02f, shared))
+            ++asks;
+        if (wasLeaving && line.GetState() == CreditsLine::kLeaving)
+            EXPECT_LE(line.GetAlpha(), before) << "frame " << frame;
+        lowest = std::min(lowest, line.GetAlpha());
+    }
+    // Not compared with 0, as the last step may leave a remainder.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(line.GetState(), CreditsLine::kDone);
+    EXPECT_EQ(page.GetState(), CreditsPage::kIdle);
 }
 
 // Guards the data may leave open: no paths, a path "alpha_scale" of 0, a
@@ -363,15 +531,17 @@
         page.Load(xml.Root());
         Core::SeedRand(21);
         page.Start();
-        // 18 s of page time, checked after each update because a bad value may show in a single
-        // frame.
-        for (int frame = 0; frame < 600; ++frame) {
+        // 60 s of page time, enough for the letters to arrive and to leave again. Checked after
+        // each update because a bad value may show in a single frame.
+        for (int frame = 0; frame < 2000; ++frame) {
             page.Update(0.03f, shared);
             for (const auto& letter : page.GetLines()[0].GetLetters()) {
                 ASSERT_TRUE(Finite(letter->GetPosition())) << info << " frame " << frame;
                 ASSERT_TRUE(std::isfinite(letter->GetAlpha()));
             }
         }
+        // Otherwise the checks above would have missed a part of the page's life.
+        EXPECT_EQ(page.GetState(), CreditsPage::kIdle) << info;
     }
 }
 
